The trimmer tests let several faults through. A buzz that dies during the drag, or a warning that first plays on the second pick-up, still passes. No height strictly between 80 and 100 is checked, although the shadow should already fade there but not yet narrow. The tests should also cover a touch that begins just off the trimmer and slides onto it, a trimmer held still for a while, and a trimmer raised again from below the ground line and then let go low down. The game already behaves correctly, so its behaviour must not change, and no existing check may be lost.

The weak spot is the release test. It puts the finger down, drags, lifts, and only then reads the stop events since the start of the round. It expects exactly one stop whose id matches the buzz. That proves the buzz was stopped once by the time the finger is up, but it does not prove when.

Suppose the buzz stopped during the drag and the release stopped nothing. `stops(roundFrom)` after the release would still hold one event with the right id, and `isTrimmerSoundOn()` would still be false, so the present lines pass. If I read the same list just before `up({320, 650})` and require it to be empty, that early stop gives a list of one and fails. In the correct game the list is empty before the release and holds one event after it.

The warning has the same kind of hole. Its count is read once, after all three rounds, and must be 1. A game that stays silent in round 1 and warns in round 2 also ends with 1. Reading the count at the end of every round and requiring 1 each time settles it: the faulty game gives 0 after round 1, while the correct game gives 1, 1 and 1. I place this check after the round's `wait(0.3)` and not directly after the touch, because the test should say which round the warning belongs to, not which frame it plays in.

The release test also spells out what a trimmer back on its stand looks like: idle state, no sound, both positions, both shadow scales and full opacity. I need the same set for two more situations, so I move it into one function, `expectOnStand`. All seven expectations stay, and the round's `SCOPED_TRACE` still identifies a failure inside the function. The state and sound checks still run directly after the release. The position and shadow checks now run before the stop events are read, so a wrong number of stops no longer hides them.

For touches that miss, the interesting start is close to the trimmer, with the finger then sliding onto it. The level's class comment says that only a touch that begins on the trimmer or its shadow, while idle, takes the trimmer up. A level that also tested the hit on every move would break that rule, and this gesture exposes it. I start once to the right and once above, slide to `onTrimmer()`, lift there, and expect the idle state during the slide and the stand afterwards. Neither the buzz nor the warning may have played.

The starting points should not be literals, because the image sizes belong to the assets. I take both bounding boxes at rest and use the larger right edge and the larger top edge, each plus 10 units. That keeps the points clear of the shadow as well as the trimmer, whichever box reaches further. The hit test in the level is probably a plain bounding-box test, and 10 units leaves room for rounding. `std::max` needs `<algorithm>`, so I include it directly.

A trimmer held still deserves its own case, since the rounds in the release test move and lift straight away. I pick it up, move it to (300, 343) and wait two seconds. It must still be held, still be at that point and still be buzzing, with the buzz played once and not restarted. For the stop events I compare ids with the buzz instead of requiring an empty list, because over two seconds some other sound of the level could in principle stop, and that is not this test's concern.

The shadow table jumps from 80 to 100. At 80 the opacity is 255 and at 100 it is 204, both with a horizontal scale of 1. A shadow that stays at 255 until just below 100 and then drops satisfies both rows. The rows from 100 upwards fit 255 times 80 divided by the height, with the fraction cut off: a height of 160 gives 127.5 and the table says 127. A height of 90 therefore gives 226.67, so 226, with the scale still 1. That row shows fading without narrowing, which is exactly what the test's name promises.

I add two more rows on the narrowing part. The scale there fits 100 divided by the height, as 0.625 at 160 shows. At 125 that gives 0.8, and the opacity is 163.2, so 163. At 250 it gives 0.4, and the opacity is 81.6, so 81. Neither opacity lies near a whole number, so small float differences cannot change the expected value.

The near-ground test brings the trimmer down from height and checks that the shadow stays 25 below it and keeps its look. It ends there, so a shadow that remained stuck in that mode would pass. I continue by raising the trimmer to (500, 393), which is 250 above the ground line. The shadow must be at (500, 143) with opacity 81 and scale 0.4. I choose a height other than the earlier 343 on purpose: at 343 the kept look and a freshly computed look are identical, so the check would not tell them apart.

From there I lower the trimmer to y 100 and let go. Here the shadow has been moved below its usual ground line and carries a faded, narrow look, so the snap back has to restore position, scale and opacity together. I leave out one tempting case, a descent from height to somewhere between 25 and 80 above the ground. The existing checks do not say whether the shadow recovers its full look there while the trimmer is still held, and I do not want to guess.

Nothing outside the tests has to change, because everything the cases read is already public on the level or in the fixture. All the new expectations follow from the class comment and from values the tests already hold. What remains to be confirmed is that the shadow starts at `kShadowRest`, whole and opaque, before the first pick-up. The touch that misses relies on this, and it is very probably true, since the release puts the shadow back there.

@@ -2,6 +2,7 @@
 // its shadow takes it; the warning plays on the first pick-up only, the buzz loops while it is held
 // and stops when it is let go, and the trimmer snaps back to its stand with a whole, dark shadow.
 // The shadow stays on the ground and fades and narrows with the trimmer's height.
+#include <algorithm>
 #include <cmath>
 
 #include "sheep_fixture.h"
@@ -23,6 +24,40 @@
   EXPECT_EQ(puffs(), 0u);
   EXPECT_EQ(level->trimmer()->getPosition(), kTrimmerRest);
   EXPECT_TRUE(level->hintHand()->isVisible());
+  EXPECT_EQ(countPlayed(kTrimmerSound, from), 0u);
+  EXPECT_EQ(countPlayed(kCareful, from), 0u);
+}
+
+// The trimmer lies idle and silent on its stand, with its shadow whole and dark.
+void expectOnStand(const Phase4_SheepHairCut* level) {
+  EXPECT_EQ(level->trimState(), Phase4_SheepHairCut::kIdle);
+  EXPECT_FALSE(level->isTrimmerSoundOn());
+  EXPECT_EQ(level->trimmer()->getPosition(), kTrimmerRest);
+  EXPECT_EQ(level->trimmerShadow()->getPosition(), kShadowRest);
+  EXPECT_EQ(level->trimmerShadow()->getScaleX(), 1.0f);
+  EXPECT_EQ(level->trimmerShadow()->getScaleY(), 1.0f);
+  EXPECT_EQ(level->trimmerShadow()->getOpacity(), 255);
+}
+
+TEST_F(SheepTest, ATouchThatBeginsJustOffTheTrimmerDoesNotTakeItBySlidingOntoIt) {
+  Phase4_SheepHairCut* level = open();
+  wait(0.5);
+  const size_t from = mark();
+  const Rect tool = level->trimmer()->boundingBox();
+  const Rect shadow = level->trimmerShadow()->boundingBox();
+  // Ten units clear of both boxes: to the right of them and above them.
+  const float right = 10 + std::max(tool.midX() + tool.size.width / 2,
+                                    shadow.midX() + shadow.size.width / 2);
+  const float above = 10 + std::max(tool.midY() + tool.size.height / 2,
+                                    shadow.midY() + shadow.size.height / 2);
+  for (const Vec2 start : {Vec2(right, tool.midY()), Vec2(tool.midX(), above)}) {
+    SCOPED_TRACE(point(start));
+    down(start);
+    move(onTrimmer());
+    EXPECT_EQ(level->trimState(), Phase4_SheepHairCut::kIdle);
+    up(onTrimmer());
+    expectOnStand(level);
+  }
   EXPECT_EQ(countPlayed(kTrimmerSound, from), 0u);
   EXPECT_EQ(countPlayed(kCareful, from), 0u);
 }
@@ -55,18 +90,14 @@
     EXPECT_EQ(level->trimmer()->getPosition(), Vec2(320, 650));
     EXPECT_NE(level->trimmerShadow()->getOpacity(), 255);
 
+    EXPECT_TRUE(stops(roundFrom).empty()) << "the buzz lasts until the release";
     up({320, 650});
-    EXPECT_EQ(level->trimState(), Phase4_SheepHairCut::kIdle);
-    EXPECT_FALSE(level->isTrimmerSoundOn());
+    expectOnStand(level);
     const std::vector<nlohmann::json> stopped = stops(roundFrom);
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].value("id", 0u), buzz.value("id", 1u));
-    EXPECT_EQ(level->trimmer()->getPosition(), kTrimmerRest);
-    EXPECT_EQ(level->trimmerShadow()->getPosition(), kShadowRest);
-    EXPECT_EQ(level->trimmerShadow()->getScaleX(), 1.0f);
-    EXPECT_EQ(level->trimmerShadow()->getScaleY(), 1.0f);
-    EXPECT_EQ(level->trimmerShadow()->getOpacity(), 255);
     wait(0.3);
+    EXPECT_EQ(countPlayed(kCareful, from), 1u) << "the warning belongs to the first round";
   }
   EXPECT_EQ(countPlayed(kCareful, from), 1u) << "the warning comes with the first pick-up only";
   EXPECT_EQ(countPlayed(kTrimmerSound, from), 3u);
@@ -79,6 +110,22 @@
                          ::testing::Values(Grip{"Trimmer", kTrimmerRest + Vec2(90, 20)},
                                            Grip{"Shadow", kShadowRest + Vec2(90, -8)}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SheepTest, TheBuzzGoesOnWhileTheTrimmerIsHeldStill) {
+  Phase4_SheepHairCut* level = open();
+  const size_t from = mark();
+  pickUp();
+  move({300, 343});
+  wait(2);
+  EXPECT_EQ(level->trimState(), Phase4_SheepHairCut::kHeld);
+  EXPECT_EQ(level->trimmer()->getPosition(), Vec2(300, 343));
+  EXPECT_TRUE(level->isTrimmerSoundOn());
+  EXPECT_EQ(countPlayed(kTrimmerSound, from), 1u) << "one looping buzz, not started again";
+  const nlohmann::json buzz = session->playOf(kTrimmerSound, from);
+  ASSERT_FALSE(buzz.is_null());
+  for (const nlohmann::json& stop : stops(from))
+    EXPECT_NE(stop.value("id", 0u), buzz.value("id", 0u));
+}
 
 struct Height {
   float above;  // design units above the ground line (y 143)
@@ -102,8 +149,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, ShadowHeight,
                          ::testing::Values(Height{30, 255, 1}, Height{80, 255, 1},
-                                           Height{100, 204, 1}, Height{160, 127, 0.625f},
-                                           Height{200, 102, 0.5f}, Height{500, 40, 0.2f}),
+                                           Height{90, 226, 1}, Height{100, 204, 1},
+                                           Height{125, 163, 0.8f}, Height{160, 127, 0.625f},
+                                           Height{200, 102, 0.5f}, Height{250, 81, 0.4f},
+                                           Height{500, 40, 0.2f}),
                          [](const auto& p) {
                            return "Above" + std::to_string(int(p.param.above));
                          });
@@ -123,6 +172,15 @@
     EXPECT_EQ(level->trimmerShadow()->getOpacity(), opacity);
     EXPECT_EQ(level->trimmerShadow()->getScaleX(), scaleX);
   }
+  // Up again, higher than before: the shadow is back on the ground with the look of that height.
+  move({500, 393});
+  EXPECT_EQ(level->trimmerShadow()->getPosition(), Vec2(500, 143));
+  EXPECT_EQ(level->trimmerShadow()->getOpacity(), 81);
+  EXPECT_NEAR(level->trimmerShadow()->getScaleX(), 0.4f, 1e-5f);
+  // Let go below the ground line, with the shadow still faded and narrow.
+  move({500, 100});
+  up({500, 100});
+  expectOnStand(level);
 }
 
 }  // namespace
